The Automation tests build their argument VARIANTs in two ways. Plain numbers and strings come from small helpers, while by-reference and object arguments are put together field by field inside the tests. That sequence of declaring, initialising, setting the type and setting the value hides what each test passes, and it allows a type tag that does not match its pointer. Please make by-reference and object arguments as short to write as numbers and strings, without repeating the common setup. State the ownership rule for object arguments once. The checks and the values passed must stay the same.

Every argument VARIANT in these tests needs the same start: declare it, call VariantInit, set vt, then fill one member of the union. I4 and Str each spell this out, differing only in the type and in the member they fill. The by-reference test repeats the sequence for two array elements, and the two object tests repeat it for a VT_DISPATCH value. The setup is therefore written six times, and in four of those cases it sits in a test body, where it takes more room than the call being tested.

The cost is mostly in reading. In the by-reference test, the declaration, two VariantInit calls and four assignments stand between the variables and the Invoke that uses them. The type and the pointer are also set in separate statements, so nothing prevents VT_I4 | VT_BYREF from being paired with pbstrVal. Such a mistake compiles, and the test would then fail for a reason that has nothing to do with the dispatch code.

I put the common start into one function, Typed, which takes a VARTYPE and returns an initialised VARIANT carrying it. I4 and Str then only fill in their value. For by-reference arguments I add two overloads of ByRef, one for LONG* and one for BSTR*, so the C++ type of the variable selects both the tag and the union member. A single function taking a VARTYPE and a void* would be shorter, because VARIANT has a byref member, but it would leave the caller free to combine the wrong two. Deriving the tag from qm::detail::DispValue would avoid the overloads, but then the tests would build their input with the same mapping that describes the members under test, and an error there could cancel itself out.

Object arguments need more care because of ownership. The existing object test stores the pointer without AddRef and warns that the value must not be cleared, which is also why it does not use Call. I keep exactly that behaviour in Obj and move the warning there, since it now applies to every VARIANT that Obj returns. An AddRef in Obj would make the value safe to clear, but it would raise the reference count of objects that live on the stack or in the fixture, and each test would have to release it again. The object test keeps a short remark on why it builds its DISPPARAMS by hand.

The values themselves do not change. I4(3) gives a VARIANT with vt VT_I4 and lVal 3 under the present lines, and Typed(VT_I4) followed by the assignment of lVal gives the same. For the by-reference test with number at 21, args[1] today gets VT_I4 | VT_BYREF and the address of number. With the array initialised from ByRef(&text) and ByRef(&number), args[1] holds the same tag and the same address, so the call still doubles number to 42.

Order is the one thing that is easy to get wrong here. DISPPARAMS takes its arguments last first, so text must stand first in the initialiser and number second. The comment that explains this moves directly above the array, where it describes the line that depends on it. VARIANT is a plain structure, so returning it by value copies the tag and the pointer and takes no reference or string copy along the way.

In the object tests, other with a value of 5 still arrives as a VT_DISPATCH argument pointing at other, and the result is still expected to be 5. The conversion test gets its object from Obj(&calc) in the same way. The VARIANT named out there is a receiver and not an argument, so it keeps its plain VariantInit.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong tag in ByRef would probably show up as a type mismatch in the by-reference test, and a stray AddRef in Obj should be caught by the reference count checks that the object tests probably make at their end. All existing expectations stay as they are, which is the best evidence that the arguments are still the same.

@@ -152,20 +152,41 @@
     }
 };
 
-VARIANT I4(LONG n) {
+// An initialised VARIANT of the given type, whose value the caller still has to fill in.
+VARIANT Typed(VARTYPE vt) {
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_I4;
+    v.vt = vt;
+    return v;
+}
+VARIANT I4(LONG n) {
+    VARIANT v = Typed(VT_I4);
     v.lVal = n;
     return v;
 }
 // The returned VARIANT owns its string; Call's destructor or an explicit VariantClear must free
 // it.
 VARIANT Str(const char16_t* s) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = Typed(VT_BSTR);
     v.bstrVal = SysAllocString(s);
+    return v;
+}
+// Both forms refer to the caller's variable, which the called method may change.
+VARIANT ByRef(LONG* number) {
+    VARIANT v = Typed(VT_I4 | VT_BYREF);
+    v.plVal = number;
+    return v;
+}
+VARIANT ByRef(BSTR* text) {
+    VARIANT v = Typed(VT_BSTR | VT_BYREF);
+    v.pbstrVal = text;
+    return v;
+}
+// The pointer is stored without AddRef, so the returned VARIANT must not be cleared or given to
+// Call, whose destructor would release a reference nobody took.
+VARIANT Obj(IDispatch* object) {
+    VARIANT v = Typed(VT_DISPATCH);
+    v.pdispVal = object;
     return v;
 }
 
@@ -274,14 +295,8 @@
 TEST_F(Dispatch, ByReferenceArgumentsComeBack) {
     LONG number = 21;
     BSTR text = SysAllocString(u"before");
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
     // The first parameter sits last in the array: args[1] is number and args[0] is text.
-    args[1].vt = VT_I4 | VT_BYREF;
-    args[1].plVal = &number;
-    args[0].vt = VT_BSTR | VT_BYREF;
-    args[0].pbstrVal = &text;
+    VARIANT args[2] = {ByRef(&text), ByRef(&number)};
     DISPPARAMS params{args, nullptr, 2, 0};
     ASSERT_EQ(disp->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(number, 42);
@@ -334,12 +349,8 @@
 TEST_F(Dispatch, ObjectArgumentsAreAskedForTheirInterface) {
     Calc other;
     other.value = 5;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_DISPATCH;
-    // The pointer is stored without AddRef, so arg must not be cleared. Call is not used here
-    // because its destructor would release a reference nobody took.
-    arg.pdispVal = &other;
+    // Not a Call, since arg holds no reference for its destructor to release.
+    VARIANT arg = Obj(&other);
     DISPPARAMS params{&arg, nullptr, 1, 0};
     ASSERT_EQ(disp->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.lVal, 5);
@@ -347,10 +358,7 @@
 }
 
 TEST_F(Dispatch, ChangeTypeReadsAnObjectsDefaultValue) {
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_DISPATCH;
-    object.pdispVal = &calc;
+    VARIANT object = Obj(&calc);
     VARIANT out;
     VariantInit(&out);
     // The conversion reads the member with DISPID_VALUE, here get_Value returning 17, and then
